The logical number table accepts the same logical number, or the same programme, in several rows and gives no sign of it, so a user can leave two programmes on one number without noticing. Show such repeats: the repeated number should appear in red, with a tooltip listing the other rows that hold it, counted from one. Zero means "not filled in yet" and should not count as a repeat. Repeats must still be accepted as they are today. The marks must stay correct as rows are edited, added or removed, so views should be told when they change.

The table gives no hint when two rows clash. In `data()`, the only checks before an entry is read are that the index is valid and its row lies inside `m_entries`. The rest of the answer comes from that single entry and the optional names, so no cell can say anything about its relation to other rows.

Clashes are easy to create. In `setData()` an edit of the programme column is tested for conversion to a number and for exceeding 0xFFFF, but it is not compared with the other rows. `addEntry()` appends whatever logical number it receives after masking it to ten bits. The editor also passes `true` for `allow_duplicate` when it loads entries, so a repeated programme in loaded data reaches the table as it stands.

One option is to refuse a repeat in `setData()`. I reject it, because swapping the numbers of two rows needs a moment when both rows hold the same value, and a refusal would force the user through a spare number. It would not help with loaded entries either, and those have to stay visible as they are. Marking the problem leaves every accepted value accepted and lets the user decide.

The mark belongs in the model, since the model holds the rows. `data()` can answer `Qt::ForegroundRole` with a red brush and `Qt::ToolTipRole` with a text, and standard item views already use both roles. A delegate could do the same job, but it would have to search the model for each cell, and each view would need its own delegate.

Zero needs separate treatment. The editor adds a blank row with programme 0 and logical number 0, and gives a programme picked from the list logical number 0 as well. If zero counted, a freshly filled table would turn red before the user had typed anything. So `rows_sharing_number()` returns no rows when the number is zero, in either column. The cost is that two rows deliberately set to logical number 0 also stay unmarked, which I accept because the model cannot tell the two cases apart.

Take three rows with programmes 1, 2 and 3 and logical numbers 5, 6 and 5. Today the logical number cell of the first row has no colour and no tooltip. With the new lines `rows_sharing_number()` finds row index 2 for it, so the cell gets the red brush and its tooltip names row 3. The third row names row 1, and the second row stays plain.

The tooltip counts rows from one because the model's vertical header does: section 4 carries the heading 5. A user can then go straight from the tooltip to the row. Listing the other programmes instead would be less useful for a repeated programme, where the names would be identical.

The harder part is notification. A mark depends on other rows, yet `setData()` emits `dataChanged(index, index)` for the edited cell alone. If the third row above goes from 5 to 7, the first row stops being a repeat, but a view has no reason to repaint it. So I take the list of sharing rows before the value changes and again afterwards. If the two lists differ, `announce_marks()` sends a second `dataChanged` covering the two number columns of the whole table.

Comparing the lists is enough to detect a change. Different nonzero numbers cannot share any row, so if the number changes, the lists are equal only when both are empty, and then no mark moves. Writing the same number again gives equal lists and no second signal. The check box column always yields an empty list, so ticking visibility still sends just the one signal. The second comparison is made before the first signal goes out, because a slot connected to that signal might change the entries.

In `addEntry()` the new row goes last, so existing row numbers do not move and marks change only if the new row itself shares a number. I test that once the entry has been appended but before `endInsertRows()`, using the stored entry. This matters for the ten-bit mask: a logical number of 1025 is stored as 1, so it clashes with a row that already has 1, and the check sees the stored value.

Removal is different, because the tooltips contain row numbers. Suppose rows 2 and 3 repeat each other and row 1 is removed. No colour changes, but the tooltips should now name rows 1 and 2. Looking only at the removed row would miss this, so `removeEntry()` asks beforehand whether any row is marked and announces the marks afterwards if so. That can send a signal when nothing actually changed, for example when an unrelated last row goes, but the only cost is a repaint of a small table.

I send one range instead of one signal per affected cell. It is simpler, and after a removal it avoids translating old row indexes into new ones. The signal names just the foreground and tooltip roles, so a listener interested in values can ignore it. The search is quadratic at worst, which does not matter with a limit of 63 rows.

Anything that reacts to `dataChanged` now receives an extra signal when marks change, including during `addEntry()`. The editor probably reacts to changes in the model to refresh its descriptor, and it still has to be checked that an extra refresh while entries are being loaded does no harm. The signal goes out after `endInsertRows()` or `endRemoveRows()`, so a listener always sees a consistent table.

A test should check the three-row example for colour and tooltip in the first and third rows and for an empty answer in the second. It should also check that repeated zeros stay unmarked, that 1025 clashes with 1, and that a repeated programme is marked in the first column. With a signal spy, changing the third row from 5 to 7 should give two `dataChanged` signals, the second covering both number columns, while a visibility change should give one. A removal above a repeated pair should shift the rows named in the tooltips.

@@ -4,11 +4,87 @@
  * the model fills it through addEntry() and empties it through removeEntry() or clear(). Programme
  * names are an optional overlay on the first column; the entries themselves hold only numbers and
  * the flag. Read-only mode stops edits by views but not calls to the filling methods.
+ * A programme or logical number that occurs in several rows is accepted but marked: it is shown in
+ * red, and its tooltip lists the other rows. Marks are worked out from the entries on request.
  */
 #include "dvb/widgets/desc/tags/lcn_table_model.h"
 
+#include <QBrush>
+#include <QStringList>
+
 #include "core/exception.h"
 #include "core/xdvb_io_params.h"
+
+namespace {
+
+// Columns 0 and 1 hold numbers that can repeat; the check box column has none.
+constexpr int number_columns = 2;
+
+uint16_t number_in_column(const LcnEntry& e, int column)
+{
+    return column == 0 ? e.programme_number : e.logical_number;
+}
+
+// The other rows with the same number in the column. Zero stands for a number not filled in yet,
+// so it never counts as a repeat.
+QVector<int> rows_sharing_number(const QVector<LcnEntry>& entries, int row, int column)
+{
+    QVector<int> rows;
+    if (column >= number_columns)
+        return rows;
+    const uint16_t number = number_in_column(entries[row], column);
+    if (number == 0)
+        return rows;
+    for (int other = 0; other < entries.size(); ++other)
+        if (other != row && number_in_column(entries[other], column) == number)
+            rows.append(other);
+    return rows;
+}
+
+bool row_is_marked(const QVector<LcnEntry>& entries, int row)
+{
+    for (int column = 0; column < number_columns; ++column)
+        if (!rows_sharing_number(entries, row, column).isEmpty())
+            return true;
+    return false;
+}
+
+bool any_row_is_marked(const QVector<LcnEntry>& entries)
+{
+    for (int row = 0; row < entries.size(); ++row)
+        if (row_is_marked(entries, row))
+            return true;
+    return false;
+}
+
+// The colour or the tooltip of a repeated number; nothing for a number that is not repeated.
+QVariant repeat_mark(const QVector<LcnEntry>& entries, int row, int column, int role)
+{
+    const QVector<int> others = rows_sharing_number(entries, row, column);
+    if (others.isEmpty())
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::red);
+    // Rows are counted from one, as in the vertical header.
+    QStringList numbers;
+    for (int other : others)
+        numbers.append(QString::number(other + 1));
+    const QString text = column == 0
+                             ? LcnTableModel::tr("Программа повторяется в строках: %1")
+                             : LcnTableModel::tr("Логический номер повторяется в строках: %1");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// A mark depends on other rows too, so both number columns are announced as a whole.
+void announce_marks(QAbstractItemModel* model)
+{
+    const int rows = model->rowCount();
+    if (rows > 0)
+        emit model->dataChanged(model->index(0, 0), model->index(rows - 1, number_columns - 1),
+                                {Qt::ForegroundRole, Qt::ToolTipRole});
+}
+
+} // namespace
 
 LcnTableModel::LcnTableModel(bool read_only, QObject* parent)
     : QAbstractTableModel(parent), m_read_only(read_only)
@@ -55,6 +131,8 @@
 {
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+        return repeat_mark(m_entries, index.row(), index.column(), role);
     const LcnEntry& e = m_entries[index.row()];
     // Names need both the switch and a source; otherwise the plain number is shown without an
     // icon.
@@ -87,6 +165,7 @@
     if (m_read_only || !index.isValid() || index.row() >= m_entries.size())
         return false;
     LcnEntry& e = m_entries[index.row()];
+    const QVector<int> sharing_before = rows_sharing_number(m_entries, index.row(), index.column());
     bool ok = false;
     if (index.column() == 0 && role == Qt::EditRole) {
         const uint v = value.toUInt(&ok);
@@ -106,7 +185,13 @@
     } else {
         return false;
     }
+    // Different numbers share no rows, so equal lists mean that no mark has changed. Compared
+    // before the signal, since a listener may change the entries.
+    const bool marks_changed =
+        rows_sharing_number(m_entries, index.row(), index.column()) != sharing_before;
     emit dataChanged(index, index);
+    if (marks_changed)
+        announce_marks(this);
     return true;
 }
 
@@ -129,16 +214,24 @@
     beginInsertRows(QModelIndex(), row, row);
     // Only the low ten bits are kept: 1025 becomes 1, where setData() would refuse it.
     m_entries.append({programme_number, uint16_t(logical_number & 0x3FF), visible});
+    // The new row is the last one, so the others change only when it repeats a number of theirs.
+    const bool marks_changed = row_is_marked(m_entries, row);
     endInsertRows();
+    if (marks_changed)
+        announce_marks(this);
 }
 
 void LcnTableModel::removeEntry(int row)
 {
     if (row < 0 || row >= m_entries.size())
         return;
+    // Any mark counts, not just one of this row: the tooltips name rows, and those below move up.
+    const bool had_marks = any_row_is_marked(m_entries);
     beginRemoveRows(QModelIndex(), row, row);
     m_entries.remove(row);
     endRemoveRows();
+    if (had_marks)
+        announce_marks(this);
 }
 
 void LcnTableModel::clear()
